The sealed probe can be killed while it seals, or while it turns the sealed form on and off, but not while a master password is being changed. That change gives the file a new password and a new salt, so an interrupted one must leave a file that opens with the old password or with the new one, always to the same entries. The probe should offer `reseal`, which changes the password once, and `swap`, which changes it back and forth between two passwords until killed. Both read the two passwords from standard input. The existing operations keep their behaviour.

The probe exists so that suites can look at a sealed notebook from outside, including after a kill during a write. The operations it accepts today are `seal`, `open`, `loop` and `flip`; any other word ends at the usage message with exit code 2. None of them changes the password of a file that is already sealed, although `sealed::Reseal` exists for exactly that.

`loop` comes closest, but it derives one `sealed::Key` from a single `readPassword()` before it prints `sealing`, and it alternates two samples. A kill there can show that the old or the new contents survive under one key. It cannot show what happens when the salt and the key differ between the old file and the new one. `flip` moves a notebook between its two forms, which is a different transition again.

The promise to test is the one `Reseal` makes: it writes under a new key with a new salt, and after a failure the old file still opens with the old password. Seen from outside, a kill at any moment must therefore leave a file that opens with one of the two passwords, and its entries must be the same in either case. A file that opens with neither password would be a lost notebook.

I want two operations, because they answer different questions. `reseal` does one change and finishes, so a reader outside the program can check a file that went through a password change. `swap` repeats the change until killed, as the existing loops do. Folding both into one word with a count argument would make the usage harder to read and would not fit the way `seal` and `loop` are already kept apart.

Each operation needs two passwords, and the probe's rule is that passwords never appear in the arguments. So I read a second line from standard input, and `readPasswordPair()` calls `readPassword()` twice, in two separate statements so that the order is obvious. The operations that take one password still read one line. The opening comment says one line today, so it has to name the two exceptions.

A pair is useful only if its passwords differ. If the second line is missing, `readPassword()` gives empty bytes, and the probe would seal the file under an empty password that nobody meant. If both lines are equal, an outside check cannot tell the old file from the new one by its password, and the run would look like a test without being one. `readPasswordPair()` returns nothing in both cases, and the operation returns 2 before it touches the file, the same code as for wrong arguments.

For `reseal` I open with the first password and pass `o.payload.view()` straight to `sealed::Reseal` with the second. If the open succeeds and the write goes through, it prints `0`, the same line a finished seal prints. If the open does not succeed, it prints the status that `open` would print and writes nothing. That makes a second user of the status line, so I put it into `printStatus`; `open` calls that too, and its text stays the same. The closing comment about the output needs a sentence for `reseal`, since `0` there means more than a seal.

`swap` has one extra concern at its start. A suite will probably kill it and start it again on the same file with the same input, and by then the file may be under either password. If it insisted on the first line, a second run would stop at once about half of the time for no fault of the file. So when the first open answers `WrongPassword`, I exchange the two passwords and open once more. Any other status, such as a damaged file, is not retried, because another password cannot help there.

Inside the loop I am strict. After each `Reseal` the passwords change places, and the file is opened again with the password it should now have. I could keep the first payload in memory and only write, which would be faster, but reading the file back makes each round start from what is on the disk, as a real password change does. If that open fails, the loop ends, the status is printed and the exit code is 4, the code `flip` already uses when its sealed file does not open. `swapping` is printed and flushed only once the file has opened, so a suite that waits for that word knows the changes are about to begin.

Take `swap F 1 8192` with the lines `one` and `two` on standard input, where F was left under `two` by an earlier kill. Today `op` matches no accepted word, so the probe prints the usage message and returns 2. With the new branch, the open with `one` gives `WrongPassword`, the pair turns round, the open with `two` succeeds, `swapping` appears, and the first write seals the entries under `one`. With the lines `one` and `one` it returns 2 and F is not opened at all.

Take `reseal F 1 8192` with the same two lines and F sealed under `one`. It prints `0`, and afterwards F opens with `two` and no longer with `one`. Running it again with the same input prints `wrong password` and leaves F under `two`, because the one-time operation does not try the second password. I/O failures in both operations leave through the existing `EInOutError` handler and print their code and text.

A suite should pin down that after a kill exactly one of the two passwords opens the file and that the payload equals what was sealed at the start. It should use small derivation parameters and a payload large enough for a write to take a while. Each round of `swap` costs two derivations, one in `Reseal` and one in `Open`, so with costly parameters most kills would land in the derivation instead of the write.

@@ -1,6 +1,7 @@
 // Works a sealed notebook for the suites that look at it from outside: the
 // reader in Python and the kills during a write. The password comes on
-// standard input (one line), never in the arguments.
+// standard input (one line; two lines for reseal and swap), never in the
+// arguments.
 //   lockbox_sealed_probe seal <sealed> <plain> <ops> <mem>   seals the bytes of <plain>
 //   lockbox_sealed_probe open <sealed> <plain>               writes the payload to <plain>
 //   lockbox_sealed_probe loop <sealed> <ops> <mem>           seals SampleA and SampleB in turn
@@ -8,7 +9,12 @@
 //   lockbox_sealed_probe flip <folder> <ops> <mem>           turns the sealed form of the
 //                                                            notebook in <folder> on and off
 //                                                            until killed
-// Prints the status of the open, or "0" / "<code> <text>" of an I/O failure.
+//   lockbox_sealed_probe reseal <sealed> <ops> <mem>         opens with the first password, seals
+//                                                            again under the second
+//   lockbox_sealed_probe swap <sealed> <ops> <mem>           seals the same entries under the
+//                                                            two passwords in turn until killed
+// Prints the status of the open, or "0" / "<code> <text>" of an I/O failure
+// (reseal: "0" once sealed again, or the status of an open that failed).
 #include "SealedKit.h"
 #include "platform/IoError.h"
 #include "store/Sealed.h"
@@ -17,7 +23,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +34,29 @@
     std::string line;
     std::getline(std::cin, line);
     return QByteArray::fromStdString(line);
+}
+
+// The password a file is sealed under and the one it gets next.
+struct PasswordPair {
+    QByteArray current;
+    QByteArray next;
+};
+
+// Two lines of standard input. Nothing when the second is missing or equals
+// the first: the password would not tell the old file from the new one.
+std::optional<PasswordPair> readPasswordPair()
+{
+    PasswordPair pair;
+    pair.current = readPassword();
+    pair.next = readPassword();
+    if (pair.next.isEmpty() || pair.next == pair.current)
+        return std::nullopt;
+    return pair;
+}
+
+void printStatus(const sealed::Opened &o)
+{
+    std::printf("%s\n", sealedkit::StatusName(o.status, o.damage).constData());
 }
 
 sealed::KdfParams params(const char *ops, const char *mem)
@@ -38,7 +69,8 @@
 {
     const QByteArray op = argc > 1 ? argv[1] : "";
     if (!((op == "seal" && argc == 6) || (op == "open" && argc == 4) ||
-          (op == "loop" && argc == 5) || (op == "flip" && argc == 5))) {
+          (op == "loop" && argc == 5) || (op == "flip" && argc == 5) ||
+          (op == "reseal" && argc == 5) || (op == "swap" && argc == 5))) {
         std::fprintf(stderr, "usage: see the comment at the top of sealed_probe.cpp\n");
         return 2;
     }
@@ -54,7 +86,7 @@
             std::printf("0\n");
         } else if (op == "open") {
             const sealed::Opened o = sealed::Open(sealedPath, readPassword());
-            std::printf("%s\n", sealedkit::StatusName(o.status, o.damage).constData());
+            printStatus(o);
             if (o.status == sealed::Status::Opened) {
                 QFile plain(QString::fromLocal8Bit(argv[3]));
                 if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -89,6 +121,40 @@
                     return 5;
                 }
             }
+        } else if (op == "reseal") {
+            const auto passwords = readPasswordPair();
+            if (!passwords)
+                return 2;
+            const sealed::Opened o = sealed::Open(sealedPath, passwords->current);
+            if (o.status == sealed::Status::Opened) {
+                sealed::Reseal(sealedPath, passwords->next, params(argv[3], argv[4]),
+                               o.payload.view());
+                std::printf("0\n");
+            } else {
+                printStatus(o);
+            }
+        } else if (op == "swap") {
+            auto passwords = readPasswordPair();
+            if (!passwords)
+                return 2;
+            const sealed::KdfParams cost = params(argv[3], argv[4]);
+            sealed::Opened o = sealed::Open(sealedPath, passwords->current);
+            if (o.status == sealed::Status::WrongPassword) {
+                // An earlier kill can have left the file under either password.
+                std::swap(passwords->current, passwords->next);
+                o = sealed::Open(sealedPath, passwords->current);
+            }
+            if (o.status == sealed::Status::Opened) {
+                std::printf("swapping\n");
+                std::fflush(stdout);
+            }
+            while (o.status == sealed::Status::Opened) {
+                sealed::Reseal(sealedPath, passwords->next, cost, o.payload.view());
+                std::swap(passwords->current, passwords->next);
+                o = sealed::Open(sealedPath, passwords->current);
+            }
+            printStatus(o);
+            return 4;
         } else {
             const sealed::Key key = sealed::NewKey(readPassword(), params(argv[3], argv[4]));
             const QByteArray a = sealedkit::SampleA(), b = sealedkit::SampleB();
